The command-line test for `--dpi` and `--angle` checks only the size of each converted picture. An output that is blank, cropped, left unturned or stretched to the right size would pass. Please make this test also look at what the outputs show. The enlarged picture should fill its bitmap with the colour edge in the middle, the quarter turn should put the two colours at opposite ends, and the slanted picture should lie across its box with the corners left uncovered. The size checks stay, and the test should not settle which way a positive angle turns.

The slot for `--dpi` and `--angle` makes three conversions of `a.png` and asks one thing of each result: its size. The 144 dpi output must be 80×40, the quarter turn must be 20×40, and the 30° output must be within one pixel of the bounds given by `rotatedRectBounds`. These checks cover the arithmetic that chooses the bitmap, but not the drawing into it. Those are separate steps in an exporter, and each can go wrong while the other is right.

Take an 80×40 output that is entirely white. The present `QCOMPARE` on the size accepts it. With the new checks, pixel (2, 2) must be close to `Qt::red`; white has green 255 where red has 0, so the comparison fails. A 40×20 picture left unscaled in the top left corner of the 80×40 bitmap also passes today. Under the new checks it fails at (77, 37), which lies outside the picture and so is not blue.

The quarter turn has a subtler version of this. Suppose the program squeezes the unturned picture into 20×40, with red in columns 0 to 9 and blue in columns 10 to 19. The present size check passes. Under the new lines, pixel (10, 2) is blue, so `redRow` becomes 37 and `blueRow` becomes 2. Column 2 is then red in row 37 as required, but it is also red in row 2, where blue is expected, and the check fails. Sampling columns 2 and 17 is what exposes this, because each column has to change colour from one end to the other.

I deliberately leave the direction of the turn open. The geometry header describes the rotation as one by -degrees and also as clockwise on screen for a positive angle, and I do not want a test to settle that wording by guesswork. The quarter-turn check therefore finds the red end first and requires blue at the opposite end. If the direction is to be pinned later, replacing the choice of `redRow` with a fixed row is enough.

For the 30° output I need points that hold for either direction as well. The box is about 44.6 × 37.3 pixels, so its middle is near column 22. Eight columns to the left on the middle row is about 7 pixels from the centre along the picture's long side and about 4 across it. That is well inside a 40×20 picture and on its red half, whichever way it is tilted by 30°. The point eight columns to the right is on the blue half by the same reasoning.

The corners matter for the slanted case too, because a picture stretched over the whole box would still have red on the left and blue on the right. A picture turned by 30° leaves a triangle uncovered at each corner, and the smaller triangles have sides of about 10 and 17 pixels, so the corner pixels are clear of any smoothing at the edge. The format table says that PNG output keeps uncovered parts transparent, but this test is about placement. I therefore only require that a corner is neither red nor blue, which does not tie the slot to a particular background.

The red-and-blue comparison is needed several times, so I put it in a small helper, `redAndBlueAt`, next to `near`. It calls `QImage::valid` on both points before reading them, so an output that does not load gives a plain false instead of a read outside the image. I considered comparing whole images with a reference drawn in the test, but that would repeat the program's drawing and depend on its exact smoothing. A few points away from the edges say what matters and tolerate smoothing.

The sample points at 144 dpi follow the same caution. The colour edge falls at column 40, and doubling can blend a couple of columns around it, so I read columns 35 and 44 on row 20. The other points are two pixels in from the sides. The three size checks keep their expectations and still come first in each case, so a wrong size is reported as a wrong size. Nothing in the program has to change for this.

@@ -42,6 +42,13 @@
 bool near(QRgb a, QColor b, int tolerance = 40) {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Whether the image shows the sources' red at one point and their blue at the other. False for
+// an image that did not load or is too small to have the points.
+bool redAndBlueAt(const QImage& image, QPoint red, QPoint blue) {
+    return image.valid(red) && image.valid(blue) && near(image.pixel(red), Qt::red) &&
+           near(image.pixel(blue), Qt::blue);
 }
 
 } // namespace
@@ -196,7 +203,13 @@
             run({"--convert", "PNGf", "--dpi", "144", "--dest", out.path(), source("a.png")});
         QCOMPARE(r.exitCode, 0);
         // At 144 dpi a source at 72 dpi is drawn at twice its size: 40×20 becomes 80×40.
-        QCOMPARE(QImage(out.filePath("a.PNGf")).size(), QSize(80, 40));
+        const QImage doubled(out.filePath("a.PNGf"));
+        QCOMPARE(doubled.size(), QSize(80, 40));
+        // The picture itself is enlarged, not only the bitmap: it reaches all four corners, and
+        // its colour edge is in the middle (sampled clear of the columns that scaling may blend).
+        QVERIFY(redAndBlueAt(doubled, {2, 2}, {77, 37}));
+        QVERIFY(redAndBlueAt(doubled, {2, 37}, {77, 2}));
+        QVERIFY(redAndBlueAt(doubled, {35, 20}, {44, 20}));
 
         QTemporaryDir turned;
         const Run t =
@@ -205,6 +218,12 @@
         const QImage image(turned.filePath("a.PNGf"));
         // A quarter turn swaps the sides: 40×20 becomes 20×40.
         QCOMPARE(image.size(), QSize(20, 40));
+        // The colours, side by side in the source, are now at opposite ends across the whole
+        // width. Either end may be the red one: the direction of the turn is not checked here.
+        const int redRow = near(image.pixel(10, 2), Qt::red) ? 2 : 37;
+        const int blueRow = 39 - redRow;
+        for (const int x : {2, 17})
+            QVERIFY(redAndBlueAt(image, {x, redRow}, {x, blueRow}));
 
         // Any angle: the picture's box is the turned rectangle's bounds, as in the window.
         QTemporaryDir slanted;
@@ -215,10 +234,24 @@
         // (40·cos30 + 20·sin30 by 40·sin30 + 20·cos30); a difference of one pixel is allowed for
         // rounding.
         const QRectF box = rotatedRectBounds(QRectF(0, 0, 40, 20), 30.0f);
-        const QSize size = QImage(slanted.filePath("a.PNGf")).size();
+        const QImage tilted(slanted.filePath("a.PNGf"));
+        const QSize size = tilted.size();
         QVERIFY2(qAbs(size.width() - box.width()) <= 1.0 &&
                      qAbs(size.height() - box.height()) <= 1.0,
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        // Eight columns either side of the middle are inside the picture, on its red and its blue
+        // half, whichever way it is tilted.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QVERIFY(redAndBlueAt(tilted, middle - QPoint(8, 0), middle + QPoint(8, 0)));
+        // The tilted picture leaves the corners of its box uncovered; one stretched over the box
+        // would colour them.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb pixel = tilted.pixel(corner);
+            QVERIFY(!near(pixel, Qt::red) && !near(pixel, Qt::blue));
+        }
     }
 
     void existingOutputsAreKeptOrReplaced() {
